The loop tests cover a frame timer that fires, but the fake world only counts the resulting request, so the loop stays asleep. Paced updates that keep themselves going are therefore untested. A fake world should be able to answer a request with a wake-up when a test asks for it, and a test should show that several consecutive frames keep their spacing without drift.

FakeWorld::requestUpdate() increments requests_ and does nothing else. That suits tests that must tell a request from an update, but it leaves the cycle open. When the frame timer fires, the world records the request, the thread is not woken, and no second update follows. A world that wants continuous updates depends on the full sequence of timer, request, wake-up, update and next timer, and a fake that never passes the request on cannot drive that sequence.

I add a switch to FakeWorld, off by default, that makes requestUpdate() call thread_->wake() after counting. Existing tests never set it, so for them a request still only counts. Calling thread.wake() from the test body after each timer would also produce further updates, but then the test would supply the link that I want to exercise. Waking unconditionally is no option either, because a request could then no longer be told from an update.

Locking needs care. requestUpdate() runs in the timer callback, while the woken loop may already be inside update(), holding mutex_ and moving the virtual clock. Calls to advanceVirtualClock() run one after another, and each returns only when the due callbacks have finished. If requestUpdate() took mutex_, the callback could wait for the update while the update waits for the callback. The switch is therefore a std::atomic<bool>, like the atomic counter next to it. UpdateThread::wake() is documented as a single semaphore release, so calling it from the callback should be safe.

The new test uses a frame of 0.5 s and an update that takes 125 ms. With the present requestUpdate(), the first timer is due 500 ms after the start, advancing to it gives one request, and the world stays at one update. With the switch on, the same advance wakes the loop, the second update begins at 500 ms, and its timer is due at 1000 ms. The third timer is due at 1500 ms. If the delay ran from the end of each update instead, the due times would be 625, 1250 and 1875 ms, so drift shows up in the first frame and grows from there.

FrameTimer::schedule() truncates to whole milliseconds, so a rounding error in a float could shorten a delay by 1 ms. I choose 0.5 s and 125 ms because 0.5, 0.125 and their sums are exact in binary, which lets the test compare due times exactly. In each round the test waits for the loop to reach its next wait before it reads the update count and the due time, so no update is in progress then. After the third advance a fourth update may already be starting. The test therefore checks only the request count at that point, and stop() waits for the loop to end.

@@ -43,15 +43,21 @@
     std::lock_guard lock(mutex_);
     return again_;
   }
-  // Only counts the request and does not wake the thread, so the loop stays asleep and the test
-  // can tell a request from an update.
-  void requestUpdate() override { ++requests_; }
+  // Counts the request. Unless setWakeOnRequest(true) was called it does not wake the thread, so
+  // the loop stays asleep and the test can tell a request from an update. Must not lock mutex_: an
+  // update that moves the clock holds it while waiting for the timer callback that calls this.
+  void requestUpdate() override {
+    ++requests_;
+    if (wakeOnRequest_) thread_->wake();
+  }
   float timePerFrame() override { return perFrame_; }
   float timeLastUpdate() override {
     std::lock_guard lock(mutex_);
     return last_;
   }
 
+  // With this on, a request leads to an update, so a paced loop keeps itself going.
+  void setWakeOnRequest(bool wake) { wakeOnRequest_ = wake; }
   void setAgain(bool again) {
     std::lock_guard lock(mutex_);
     again_ = again;
@@ -76,6 +82,7 @@
   bool again_ = false;
   std::function<void()> duringUpdate_;
   std::atomic<int> requests_{0};
+  std::atomic<bool> wakeOnRequest_{false};
 };
 
 class UpdateThreadTest : public ::testing::Test {
@@ -216,6 +223,33 @@
   thread.stop();
 }
 
+TEST_F(UpdateThreadTest, APacedLoopKeepsItsFrameTimeOverSeveralUpdates) {
+  // Half a second and 125 ms are exact as floats, so no rounding can cost a millisecond.
+  FakeWorld world(0.5f);
+  UpdateThread thread(world);
+  world.attach(thread);
+  LoopProbe probe;
+  thread.setObserver(&probe);
+  world.setAgain(true);
+  world.setWakeOnRequest(true);
+  world.setDuringUpdate([] { plat::advanceVirtualClock(125); });
+  plat::DWORD expectedDue = plat::timeGetTime();
+  ASSERT_TRUE(thread.start());
+  for (int frame = 1; frame <= 3; ++frame) {
+    probe.awaitWaiting(frame + 1);
+    EXPECT_EQ(world.updates(), frame);
+    // Always 500 ms after the previous one; the 125 ms of each update must not add up.
+    expectedDue += 500;
+    plat::DWORD due = 0;
+    ASSERT_TRUE(plat::nextTimerDue(&due));
+    EXPECT_EQ(due, expectedDue);
+    // The timer's request wakes the loop, which starts the next update.
+    plat::advanceVirtualClock(due - plat::timeGetTime());
+    EXPECT_EQ(world.requests(), frame);
+  }
+  thread.stop();
+}
+
 TEST_F(UpdateThreadTest, DestroyingARunningThreadStopsIt) {
   FakeWorld world(0.1f);
   // Declared outside the block so that it outlives the thread reporting to it and can be read
